cancelledEditKeepsEveryOtherMark can take the companion's own row for the patient's, so it may not show that another record's mark survives the cancel. Its search for another marked row also has no end. It should use two distinct rows and fail cleanly when a needed row is missing.

The test wants to cancel an edit on a companion's record and see that the patient's tick stays. It takes the first row with STPACIACOM 1 as companion, then asks rowWhere for the first row with the same CDPACIENTE. That search can return the companion row itself, because the companion trivially carries its own code. The QVERIFY2 after it cannot notice this: once companion is set, patient is at least 0 too, so the message about a patient with a companion is never really tested.

Suppose the companion is row 4 and the patient sharing the code is row 5. Today both variables become 4, so the test edits and cancels the very record whose tick it then checks. With the corrected search, companion is 4 and patient is 5. If the companion at row 4 has no patient in the list, today's result is again 4 and 4, whereas the new search passes over that row and looks for a later companion. If no pair exists, both stay at -1 and the existing check fails with the right message. I require the patient's STPACIACOM to differ from 1, since merely excluding the companion's row could still pick a second companion.

Choosing the true patient raises a question of order: when the companion is listed first, mark all might put the code's single mark on the companion. I therefore click the patient's IDCHECK before the title. Mark all probably keeps a mark that is already placed, so the later comparison with S concerns the patient's row whichever way the two are ordered. The value of markedAll is still read after the title click.

The second weakness is the while loop that looks for another marked row. It increments other with no comparison against ViewCount(), so if the patient's row is the only marked one, it runs past the last row instead of reporting anything. A loop bounded by ViewCount() leaves other at -1 in that case, and a QVERIFY2 stops the test before SetRecNo is given a meaningless position. When marked rows are 0 and 2 and the patient is 0, both forms choose 2, so the rest of the test works on the same record as before.

@@ -270,16 +270,21 @@
 
 void tst_ContAlimentarGrade::cancelledEditKeepsEveryOtherMark() {
     int patient = -1, companion = -1;
-    // companion is the first row with STPACIACOM 1. patient is the first row carrying the same
-    // code, which is the companion's own row when no earlier row shares it.
+    // companion is the first row with STPACIACOM 1 whose code is also on a patient's row, and
+    // patient is that other row. A companion listed without the patient is passed over.
     for (int row = 0; row < form->cdsInternacao->ViewCount() && companion < 0; ++row)
         if (value(row, "STPACIACOM") == QLatin1String("1")) {
-            companion = row;
-            patient = rowWhere("CDPACIENTE", value(row, "CDPACIENTE"));
+            for (int mate = 0; mate < form->cdsInternacao->ViewCount() && patient < 0; ++mate)
+                if (value(mate, "STPACIACOM") != QLatin1String("1") &&
+                    value(mate, "CDPACIENTE") == value(row, "CDPACIENTE")) {
+                    companion = row;
+                    patient = mate;
+                }
         }
     QVERIFY2(companion >= 0 && patient >= 0, "the demo list has a patient with a companion");
-    // Mark all comes first, so every code has one marked row and markedAll equals the count of
-    // distinct codes.
+    // The patient is marked by hand, so the shared code's one mark is on that row. Mark all then
+    // gives every code one marked row, and markedAll equals the count of distinct codes.
+    clickCell(patient, "IDCHECK");
     clickTitle("IDCHECK");
     const qsizetype markedAll = Cli_zfa13000::stlCheck->size();
 
@@ -295,10 +300,12 @@
     verifyInStep();
 
     // A tick taken off in an edit comes back with the cancel, in the marked set too.
-    int other = 0;
+    int other = -1;
     // Scans for the first marked row that is not the patient's row.
-    while (value(other, "IDCHECK") != QLatin1String("S") || other == patient)
-        ++other;
+    for (int row = 0; row < form->cdsInternacao->ViewCount() && other < 0; ++row)
+        if (row != patient && value(row, "IDCHECK") == QLatin1String("S"))
+            other = row;
+    QVERIFY2(other >= 0, "the demo list has another marked row");
     form->cdsInternacao->SetRecNo(other + 1);
     form->sbtAlterar->click();
     // The click happens while the record is in edit. As markWhileEditingGoesWithTheEdit shows,
